A run whose rPr names only an East Asian or complex script font is reported with no typeface, because only the latin font is read. Report the ea font, or failing that the cs font, when no latin typeface is given, so CJK, Arabic and similar text keeps its font.

`run_properties` sets `props.typeface` in one case, when the child is `a:latin`. An `a:ea` or `a:cs` child matches neither branch of the handler, so its `typeface` attribute is dropped. For `<a:rPr><a:ea typeface="Meiryo"/></a:rPr>` the typeface stays empty today, although the run states a font. With the new lines the same input gives `Meiryo`. An rPr with `a:latin` set to `Arial` and `a:ea` set to `Meiryo` gives `Arial` both before and after.

`RunProps` has a single `typeface` field, and its declaration lives in a header that I leave alone, so a separate field per script is out of scope. A fallback fits the existing field and does not disturb runs that already report a font. I could assign `props.typeface` directly in the `ea` and `cs` branches whenever it is still empty, but then the result would depend on the order of the children: a `cs` element written before `ea` would win. Keeping the two candidates in locals and choosing after the walk makes the precedence latin, then ea, then cs, whatever the order.

Empty attributes need some care. The latin value goes through `present_attr`, which keeps an empty string, so `<a:latin typeface=""/>` still reports an empty typeface and blocks the fallback. I keep that, because it is what such a run reports today. The fallback values go through `nonempty_attr`, so an empty `ea` typeface does not hide a usable `cs` one. A theme reference such as `+mn-ea` is passed through as written, just as a latin value is. The status of the walk is still returned, so a reader error reaches the caller as before.

A test should cover `ea` alone, `cs` alone, and `cs` written before `ea`, where `ea` must win. It should also check that latin wins when it comes last, and that an empty latin typeface stays empty beside a named `ea` font. Any existing expectation that an ea-only run has no typeface would have to change; I still have to check whether there is one.

@@ -35,6 +35,8 @@
     });
 }
 
+// An rPr can name one typeface per group of scripts, and the model keeps one of them: latin when it
+// is given, else ea (East Asian), else cs (complex script), in whatever order they are written.
 XmlStatus run_properties(Reader& reader, const Event& start, RunProps& props) {
     // Reset first, so attributes not present on this rPr leave their fields empty instead of
     // keeping values from an earlier rPr.
@@ -48,13 +50,22 @@
     if (strike) props.strike = *strike != "noStrike";
     if (size) props.size = parse_u32(*size);
     props.lang = present_attr(lang);
-    return xml::children_inner(reader, [&props](Reader& inner, const Event& child) -> XmlStatus {
+    std::optional<std::string> east_asian;
+    std::optional<std::string> complex_script;
+    XmlStatus walked = xml::children_inner(reader, [&](Reader& inner, const Event& child) -> XmlStatus {
         if (child.name.is(xml::drawingml, "latin"))
             props.typeface = present_attr(plain_attr(inner, child, "typeface"));
+        else if (child.name.is(xml::drawingml, "ea"))
+            east_asian = nonempty_attr(plain_attr(inner, child, "typeface"));
+        else if (child.name.is(xml::drawingml, "cs"))
+            complex_script = nonempty_attr(plain_attr(inner, child, "typeface"));
         else if (child.name.is(xml::drawingml, "hlinkClick"))
             props.hyperlink = nonempty_attr(rel_attr(inner, child, "id"));
         return {};
     });
+    // An empty latin typeface counts as given and is kept; an empty ea or cs one does not.
+    if (!props.typeface) props.typeface = east_asian ? east_asian : complex_script;
+    return walked;
 }
 
 XmlStatus run(Reader& reader, Run& run) {
